A mistyped placeholder goes through quarn-embed silently today. If a page says `@TITEL@` while the build passes `--set TITLE=...`, nothing is replaced and the raw token is embedded for users to see.

Add an opt-in `--strict` switch that makes the tool fail, before it generates any output, in two cases:
- a text file holds an `@NAME@` token in capitals, digits and underscores that was given no value;
- a name given with `--set` or `--set-json` replaces nothing.

It should report all such problems in one run, with the served path and line for unfilled tokens. Without the switch, results stay as they are.

The tool fills placeholders by calling `replace_all` once per substitution on the bytes of a text file. `replace_all` returns `void`, so a call that finds nothing looks exactly like a call that replaces ten tokens. The loop in `main` then carries on to hashing and compressing, and nobody learns that a name matched nowhere.

The opposite mistake is just as quiet. If a file contains a token for which the command line has no value, no substitution ever looks for it, so it stays in the bytes. The header comment says the script hashes are taken over the substituted bytes, which are what the page receives, so the leftover token is also what the page receives.

Take a file served as `/index.html` whose first line is `<title>@TITEL@</title>`, built with `--set TITLE=Editor`. Under the present lines the placeholder searched for is `@TITLE@`, `text.find` returns `npos` at once, and the title stays `@TITEL@` in the embedded page. With `--strict`, the same input gives `/index.html:1: @TITEL@ has no value` and `@TITLE@ is set but replaced nothing`, followed by a failure that counts 2 problems. Seeing both lines together makes the typo obvious.

I make this a switch rather than the default. A text file may legitimately contain something shaped like a placeholder, and a build may pass a name that only some sets of files use. Failing on those without being asked would break command lines that work now. The word `--strict` currently falls into the `else` branch and is taken for an input path, so giving it a meaning should not disturb any sensible call.

For names that replace nothing, the simplest source of truth is `replace_all` itself, so it now returns how many replacements it made. That count has to be kept across the files, because a name may well occur in just one of them. A `std::pair` has no room for it, so I introduce a small `Substitution` struct with `placeholder`, `value` and `uses`. Searching every file a second time only to learn whether a name occurs would repeat work that the replacement already does.

For unfilled tokens I need a definition of a placeholder that does not depend on the given names. I accept a run of one or more capitals, digits or underscores between two `@` characters. The existing comment writes `@NAME@` in capitals, and this narrow form avoids matching mail addresses or decorators in lower case. A lower-case name passed with `--set` is still substituted and still counted, but a lower-case token without a value is not reported, and the header comment states which characters count.

The scan runs on the bytes before any substitution, not after. A value may come from a JSON file, and its text could happen to contain something like `@X@` that is plain content. Scanning first means that the tool judges only what the front-end files say, and it also keeps the line numbers free of newlines that a value brings in. The price is that a placeholder introduced by a value is not reported as unfilled. If a later substitution fills such a token, that still counts as a use of the later name.

The scanning loop needs care around neighbouring `@` characters. For `@@`, the run of name characters is empty, so the search resumes at the second `@`, which may open a real token. For `@foo@BAR@`, the first `@` is followed by a lower-case letter, so the search moves on to the second `@` and finds `@BAR@`. After a complete token the search continues behind its closing `@`, which matches how `replace_all` walks over a filled one. If the run reaches the end of the text, no `@` can follow, and the loop stops.

The reported path is the served key, since that is what the loop over `sources` has in hand. For a script kept as parts, the header comment says that its files are joined in name order, so the line number refers to the joined script rather than to one part. That is less direct, but the token itself is in the message and is easy to search for. Newlines are counted only up to each reported token and continue from the previous one, so a file with many problems is still walked once for counting.

Repeating a name deserves a thought. With `--set A=1 --set A=2`, the first substitution takes every `@A@` and the second finds none, provided the first value does not contain `@A@` itself. In strict mode the second one is reported, and this is why the message says that the name replaced nothing rather than that no file contains it. A missing JSON file keeps its documented value of `{}`, and strict mode does not object to that.

The problems are collected in a vector and printed together, because stopping at the first one would make somebody with three typos run the build three times. The verdict comes after the loop, once each `uses` count is final, and ahead of the `std::ostringstream` that receives the generated source. A failing strict run therefore ends before there is anything to write. It has already compressed the files by then, which wastes some time, but only on a run that fails anyway.

A test should run the tool on a small folder and pin down a few things. The `@TITEL@` example must fail with both messages under `--strict` and still succeed without it. A correct set of names must give the same output with and without the switch. A token on the third line must be reported with line 3, a name used in only one of two files must pass, and a binary file containing `@NAME@` must not be reported, because both the scan and the replacement apply only to text.

@@ -1,12 +1,14 @@
 // Build-time tool: compresses the front-end files into the generated source of the embedded table.
 //
-//   quarn-embed OUT.cpp DIST_DIR [--set NAME=VALUE]... [--set-json NAME=FILE]... FILE...
+//   quarn-embed OUT.cpp DIST_DIR [--strict] [--set NAME=VALUE]... [--set-json NAME=FILE]... FILE...
 //
 // Every FILE (a path under DIST_DIR) that is text gets each "@NAME@" replaced by its value first;
 // --set-json replaces "@NAME@" with the compact JSON text of FILE ("{}" when FILE is missing).
 // The script hashes are taken over the substituted bytes, which are what the page receives.
 // A script kept as parts in a folder "NAME.js.d/" is served as "NAME.js": its files joined in
 // name order.
+// With --strict the tool fails, and writes nothing, when a text file holds an "@NAME@" (capitals,
+// digits and underscores) that was given no value, or when a given NAME replaces nothing.
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -51,9 +53,50 @@
          g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+struct Substitution {
+  std::string placeholder;  // "@NAME@"
+  std::string value;
+  std::size_t uses = 0;  // replacements made so far, over all files
+};
+
+// Returns the number of replacements made.
+std::size_t replace_all(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds a message to `problems` for each "@NAME@" in `text` that no substitution fills.
+void find_unfilled(const std::string& key, const std::string& text,
+                   const std::vector<Substitution>& substitutions, std::vector<std::string>& problems) {
+  std::size_t line = 1;
+  std::size_t counted = 0;  // newlines before this offset are in `line`
+  std::size_t at = text.find('@');
+  while (at != std::string::npos) {
+    std::size_t end = at + 1;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (end == text.size()) break;
+    if (end == at + 1 || text[end] != '@') {
+      at = text.find('@', end);  // an '@' found at `end` may open a placeholder itself
+      continue;
+    }
+    const std::string token = text.substr(at, end + 1 - at);
+    bool filled = std::any_of(substitutions.begin(), substitutions.end(),
+                              [&](const Substitution& s) { return s.placeholder == token; });
+    if (!filled) {
+      for (; counted < at; ++counted)
+        if (text[counted] == '\n') ++line;
+      problems.push_back(key + ":" + std::to_string(line) + ": " + token + " has no value");
+    }
+    at = text.find('@', end + 1);
+  }
 }
 
 std::string compress(const std::string& bytes, bool text) {
@@ -94,10 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: quarn-embed OUT.cpp DIST_DIR [--set NAME=VALUE]... [--set-json NAME=FILE]... FILE...");
+  if (argc < 3)
+    fail("usage: quarn-embed OUT.cpp DIST_DIR [--strict] [--set NAME=VALUE]... [--set-json NAME=FILE]... FILE...");
   const fs::path out_path = argv[1];
   const fs::path dist = fs::absolute(argv[2]).lexically_normal();
-  std::vector<std::pair<std::string, std::string>> substitutions;
+  bool strict = false;
+  std::vector<Substitution> substitutions;
   std::vector<fs::path> inputs;
   for (int i = 3; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -118,7 +163,9 @@
           value = "{}";
         }
       }
-      substitutions.emplace_back(std::move(name), std::move(value));
+      substitutions.push_back({std::move(name), std::move(value)});
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
       inputs.emplace_back(fs::absolute(std::string(arg)).lexically_normal());
     }
@@ -146,15 +193,28 @@
     }
     sources.emplace_back(key, read_file(file));
   }
+  std::vector<std::string> problems;  // what --strict objects to
   for (auto& [key, bytes] : sources) {
     bool text = is_text(bytes);
-    if (text)
-      for (const auto& [name, value] : substitutions) replace_all(bytes, name, value);
+    if (text) {
+      // Before the substitution, so that the text of a value is never taken for a placeholder.
+      if (strict) find_unfilled(key, bytes, substitutions, problems);
+      for (auto& s : substitutions) s.uses += replace_all(bytes, s.placeholder, s.value);
+    }
     if (std::find(HASHED_SCRIPTS.begin(), HASHED_SCRIPTS.end(), key) != HASHED_SCRIPTS.end())
       hashes.emplace_back(key, sha256_source(bytes));
     entries.push_back({key, compress(bytes, text), bytes.size()});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+
+  if (strict) {
+    for (const auto& s : substitutions)
+      if (s.uses == 0) problems.push_back(s.placeholder + " is set but replaced nothing");
+    if (!problems.empty()) {
+      for (const auto& problem : problems) std::cerr << "quarn-embed: " << problem << "\n";
+      fail(std::to_string(problems.size()) + " placeholder problem(s), nothing written");
+    }
+  }
 
   std::ostringstream src;
   src << "// Generated by quarn-embed from dist/ at build time. Do not edit.\n"
